Dark modules are searched for by three separate loops in the drawing code. The one for black-on-white stretched bitmaps walks column by column and says the symbol stores its modules that way, but the symbol stores them row by row. The rectangle and region methods skip module rows outside the canvas, yet still process columns outside it. Have the drawing methods find dark runs in one common way, in the symbol's storage order, and leave out module columns as well as rows that the canvas cannot show. Bitmap pixels and recorded metafile rectangles must stay as they are.

The same job, finding which modules are dark, is done three times here, each time differently. DrawStretchedBitmap has one loop that clears bits in a monochrome bitmap and another that sets every pixel of a colour bitmap. DrawModuleRuns has a third loop that collects horizontal runs. All three ask IsBlack for one module at a time, but they differ in order, in range and in what they do with the answer.

The monochrome loop is the one that is plainly wrong about itself. Its comment says that going column by column is the order the symbol keeps its modules in. The symbol's header describes its cells as the matrix without quiet zone, row by row. So the loop strides through the cells a whole row at a time, and it also jumps to another ScanLine of the bitmap for every module. The picture is right, but the stated reason for the order is false and the order is the unfavourable one. The window's preview takes this path when its colours are black on white, so it is worth putting straight.

The other gap is in DrawModuleRuns. Its shown lambda compares a module row with visible.Top and visible.Bottom, and rows outside are skipped. Nothing compares columns with visible.Left and visible.Right. When the symbol reaches past the side of the canvas, the runs out there are still searched for, turned into rectangles and passed on, although VisibleBounds is documented as the area outside which drawing leaves no trace.

I put the search into one template, VisitDarkRuns. It takes a rectangle of modules, with columns as Left and Right and rows as Top and Bottom, and calls its visitor with a row and the half-open column range of each dark run. It goes from top to bottom and from left to right. That is the order in which DrawModuleRuns emits its rectangles today, and this matters because a metafile keeps its records in drawing order.

Reading whole rows through SymbolRow instead of calling IsBlack is tempting, because it avoids a bounds check for every module. I decide against it. SymbolRow requires a row within the symbol, and the quiet zone is a setting that is stored separately from the grid. After an update that fails, the last grid is kept, and the new quiet zone probably is too, so the two may disagree. IsBlack answers false outside the symbol in that state, whereas SymbolRow would read past the cells. The calls become sequential either way, and that is the part I am after.

For the same reason I leave the search ranges of the two bitmap branches as they are. The monochrome branch looks only inside the quiet zone, and the colour branch looks at the whole grid. With a consistent symbol both ranges find the same runs, but making them equal could alter one of the pictures when the quiet zone and the grid disagree. That would be a separate decision and does not belong in this work.

Both bitmap branches then paint with FillSpan, which fills a half-open span of one bitmap row. The monochrome bitmap starts white, so it needs only its dark runs, in pen.Color, which is exactly black there because IsBlackOnWhite has already checked it. The colour branch first fills each row with brush.Color and then paints the dark runs over it. Every pixel ends up with the same choice between the two colours that the conditional expression makes now.

A concrete row shows that the monochrome result is the same. Take a dark run in columns 4 to 10, as the top edge of a finder pattern gives with a quiet zone of 4. Today seven separate steps clear the low four bits of byte 0 and the high three bits of byte 1, which leaves 0xF0 and 0x1F when nothing else in those bytes is dark. Under the new lines the visitor gets the run from 4 to 11, end excluded, and one FillSpan call covers the same seven pixels, so the bytes are again 0xF0 and 0x1F.

For the rectangle and region methods I work out the visible range of modules once, instead of testing each row. KeepShown narrows a half-open range of modules along one axis, and DrawModuleRuns calls it for columns and then for rows. The first module shown is the distance from the area's edge to the visible start, divided by the module size. The end is the distance to the visible end, divided by the module size and rounded up. This also makes the number of rows available directly, so the loop that counted shownRows before Reserve is no longer needed.

The row results have to match the old test exactly. With R.Top at 0, modH at 10 and a band covering units 95 up to 105, the old test accepts row 9, since 100 is above 95 and 90 is below 105, and also row 10, which starts at 100. Row 8 ends at 90 and row 11 starts at 110, so both are rejected. The new arithmetic gives 95 / 10 = 9 as the first row and (105 + 9) / 10 = 11 as the excluded end, which is rows 9 and 10 again. For columns there is a real difference. With 29 columns of 10 units starting at 0, a quiet zone of 4 and a canvas 100 units wide, columns 4 to 24 are searched today, but only columns 4 to 9 are searched afterwards.

The arithmetic needs some care at the extremes. A metafile canvas reports a visible area close to the limits of 32 bits, so subtracting an origin has to happen in 64 bits. The result is clamped into the existing range before it is narrowed back, and a visible area that lies entirely to one side gives an empty range. Division truncates towards zero, but a negative distance only yields zero or less, and the clamp raises that to the range's own start. std::clamp requires its lower bound not to exceed its upper one, so I return first when the quiet zone leaves no modules inside it.

Module sizes of zero also need handling, because KeepShown divides by them. Today a zero modW is caught by the check in front of emit, and a zero modH only produces rectangles without height, which paint nothing. I return as soon as either size is zero. That return has to come after R has been shrunk, since the corner line is placed against the shrunken rectangle. DrawSymbol sets the brush for the corner line itself, so leaving before the brush assignment in DrawModuleRuns does no harm.

A caller can notice only that less work is done outside the canvas. A run that crosses the visible edge is cut at a module boundary at or beyond that edge, so every visible pixel of it is still covered. A metafile canvas uses the unbounded default for VisibleBounds, so no run is cut there, and the rectangles arrive with the same values and in the same order. Bands of a saved picture are as wide as the picture, so for them the column limit changes nothing and the row limit works as before.

A test should pin these equalities. It can draw a symbol into a small bitmap canvas with a nonzero OriginX and OriginY and compare each pixel with the same area of a full drawing, for both kDrawRectangles and kDrawRegion. Windows that begin and end in the middle of a module are the interesting ones, along with a window entirely beside the symbol. For the stretched method, a black-on-white drawing and one in two other colours should agree module by module. An area smaller than one unit a module should still give the background and the corner line alone.

@@ -34,6 +34,43 @@
   TBrush FBrush;
 };
 
+// The modules inside the quiet zone, the only ones that can be dark. A
+// rectangle of modules has columns for Left and Right, rows for Top and Bottom.
+TRect ModulesInsideQuietZone(const TQuillexQRCode& Symbol) {
+  const std::int32_t quiet = Symbol.QuietZone();
+  return TRect{quiet, quiet, Symbol.Columns() - quiet, Symbol.Rows() - quiet};
+}
+
+// Calls Visit(Row, First, Last) for each horizontal run of dark modules,
+// columns First to Last - 1, within Modules: row by row from the top and each
+// row from the left, the order the symbol keeps its modules in.
+template <class TRunVisitor>
+void VisitDarkRuns(const TQuillexQRCode& Symbol, const TRect& Modules, TRunVisitor&& Visit) {
+  for (std::int32_t r = Modules.Top; r < Modules.Bottom; ++r) {
+    std::int32_t c = Modules.Left;
+    while (c < Modules.Right) {
+      if (!Symbol.IsBlack(r, c)) {
+        ++c;
+        continue;
+      }
+      const std::int32_t first = c++;
+      while (c < Modules.Right && Symbol.IsBlack(r, c)) ++c;
+      Visit(r, first, c);
+    }
+  }
+}
+
+// Narrows the modules First to Last - 1 (First <= Last) of one axis to those
+// that reach into VisibleStart to VisibleEnd; module k covers Size units (> 0)
+// from Origin + k * Size. 64 bits, as a canvas may show the whole plane.
+void KeepShown(std::int32_t& First, std::int32_t& Last, std::int32_t Origin, std::int32_t Size,
+               std::int32_t VisibleStart, std::int32_t VisibleEnd) {
+  const std::int64_t start = std::int64_t{VisibleStart} - Origin;
+  const std::int64_t end = std::int64_t{VisibleEnd} - Origin;
+  First = static_cast<std::int32_t>(std::clamp<std::int64_t>(start / Size, First, Last));
+  Last = static_cast<std::int32_t>(std::clamp<std::int64_t>((end + Size - 1) / Size, First, Last));
+}
+
 // Method 0: one pixel a module, stretched onto R.
 void DrawStretchedBitmap(TCanvas& Canvas, const TRect& R, const TQuillexQRCode& Symbol) {
   TBitmap bitmap;
@@ -44,25 +81,16 @@
   }
   bitmap.SetWidth(Symbol.Columns());
   bitmap.SetHeight(Symbol.Rows());
+  const auto paintRun = [&](std::int32_t Row, std::int32_t First, std::int32_t Last) {
+    bitmap.FillSpan(Row, First, Last, pen.Color);
+  };
   if (bitmap.Monochrome()) {
-    // The new bitmap is white, and so is the quiet zone: inside it, clear
-    // the bit of every dark module, column by column (the order the symbol
-    // keeps its modules in, which reads them one after another).
-    const std::int32_t quiet = Symbol.QuietZone();
-    for (std::int32_t c = quiet; c < Symbol.Columns() - quiet; ++c) {
-      const auto byte = static_cast<std::size_t>(c >> 3);
-      const int shift = 7 - (c & 7);
-      for (std::int32_t r = quiet; r < Symbol.Rows() - quiet; ++r) {
-        const auto dark = static_cast<std::uint8_t>(Symbol.IsBlack(r, c));
-        bitmap.ScanLine(r)[byte] &= static_cast<std::uint8_t>(~(dark << shift));
-      }
-    }
+    // The new bitmap is white, and so is the quiet zone: only the dark runs
+    // inside it are left to paint.
+    VisitDarkRuns(Symbol, ModulesInsideQuietZone(Symbol), paintRun);
   } else {
-    for (std::int32_t r = 0; r < Symbol.Rows(); ++r) {
-      for (std::int32_t c = 0; c < Symbol.Columns(); ++c) {
-        bitmap.SetPixel(c, r, Symbol.IsBlack(r, c) ? pen.Color : brush.Color);
-      }
-    }
+    for (std::int32_t r = 0; r < Symbol.Rows(); ++r) bitmap.FillSpan(r, 0, Symbol.Columns(), brush.Color);
+    VisitDarkRuns(Symbol, TRect{0, 0, Symbol.Columns(), Symbol.Rows()}, paintRun);
   }
   if (bitmap.Width() > 0 && bitmap.Height() > 0) Canvas.StretchDraw(R, bitmap);
 }
@@ -85,18 +113,20 @@
   R.Bottom -= remY & 1;
   const std::int32_t modW = W / columns;
   const std::int32_t modH = H / rows;
+  // Less than a unit a module: nothing to paint, but R is already shrunk for
+  // the corner line.
+  if (modW == 0 || modH == 0) return;
 
   Canvas.Brush() = TBrush{Canvas.Pen().Color, TBrushStyle::bsSolid};
 
-  // Rows of modules the canvas cannot show (above or below a band) are
-  // skipped; they would leave no trace. The quiet zone is light, so runs
-  // are looked for only in the rows and columns inside it.
+  // The quiet zone is light, so runs are looked for only inside it. Rows and
+  // columns of modules the canvas cannot show (above or below a band, or
+  // beside the canvas) are skipped; they would leave no trace.
+  TRect modules = ModulesInsideQuietZone(Symbol);
+  if (modules.IsEmpty()) return;
   const TRect visible = Canvas.VisibleBounds();
-  const std::int32_t quiet = Symbol.QuietZone();
-  const auto shown = [&](std::int32_t Row) {
-    const std::int32_t top = R.Top + Row * modH;
-    return top + modH > visible.Top && top < visible.Bottom;
-  };
+  KeepShown(modules.Left, modules.Right, R.Left, modW, visible.Left, visible.Right);
+  KeepShown(modules.Top, modules.Bottom, R.Top, modH, visible.Top, visible.Bottom);
 
   std::optional<TRegion> region;
   auto AddRunToRegion = [&](const TRect& Run) {
@@ -104,9 +134,7 @@
       region.emplace();
       // A row has at most one run for every two modules; a band of a large
       // picture shows only a few rows.
-      std::size_t shownRows = 0;
-      for (std::int32_t r = quiet; r < rows - quiet; ++r) shownRows += shown(r) ? 1 : 0;
-      region->Reserve(shownRows * static_cast<std::size_t>((columns + 1) / 2));
+      region->Reserve(static_cast<std::size_t>(modules.Height() * ((modules.Width() + 1) / 2)));
     }
     region->Union(Run);
   };
@@ -118,20 +146,10 @@
     }
   };
 
-  for (std::int32_t r = quiet; r < rows - quiet; ++r) {
-    if (!shown(r)) continue;
-    const std::int32_t top = R.Top + r * modH;
-    std::int32_t c = quiet;
-    while (c < columns - quiet) {
-      if (!Symbol.IsBlack(r, c)) {
-        ++c;
-        continue;
-      }
-      const std::int32_t first = c++;
-      while (c < columns - quiet && Symbol.IsBlack(r, c)) ++c;
-      if (modW > 0) emit(TRect{R.Left + first * modW, top, R.Left + c * modW, top + modH});
-    }
-  }
+  VisitDarkRuns(Symbol, modules, [&](std::int32_t Row, std::int32_t First, std::int32_t Last) {
+    const std::int32_t top = R.Top + Row * modH;
+    emit(TRect{R.Left + First * modW, top, R.Left + Last * modW, top + modH});
+  });
   if (AsRegion && region) Canvas.FillRegion(*region);
 }
 
